When documents share one undo stack, calling Undo or Redo on one of them can apply a step that holds records of another. That other document's text changes, but its change count stays, so it can pass for saved when it is not. Its selection and position caches can still refer to replaced paragraphs, and its views hear nothing from the call.

Each document with records in the applied step should follow it: change count, selection, caches, layout request and undo notification. Undo through a shared stack should also notify the calling document. Documents with their own stack must behave as before.

Undo() and Redo() are written from the point of view of the document they are called on. They ask NewestStepChangeCount for the count that the newest step gives back to `this`, let the stack apply the step, and store the result in their own FChangeCount. With a stack of the document's own that is complete, because every document record in the step belongs to `this`. With a shared stack it is not, because the newest step may hold records of another document, alone or mixed with records of the caller.

The change count matters most. Take two documents A and B on one stack. B's count is 4, B is changed in a step of its own and its count becomes 5, and then B is saved at 5. Now Undo() is called on A. The newest step holds only B's record, so NewestStepChangeCount for A answers -1 and A's count rightly stays. B's text goes back to state 4, but nothing in these lines touches B's count, which remains 5. A document probably counts as modified when its count differs from the one at its last save, so B would pass for saved although its text no longer matches the file.

Under the new lines the same call first notes B as a document of the step, with 4 as the count to give back. Once the step is applied, B's FChangeCount becomes 4 and ChangeCountRestored() is called on B, so B is different from its saved state again. A Redo() on A then reads the count from the redo record. That record is probably filed while B still stands at 5, so B returns to 5 and matches the file once more.

The selection is the second problem. The link in UndoStack() clears block_s_par, block_e_par and parblock_count before a record is applied, and its comment gives the reason: the selection would point at paragraphs that change. As far as I know that link is attached only to the document's own stack, so on a shared stack probably neither the caller nor the other document gets this treatment. I move the three assignments into DropSelection, so that the link and the shared case use the same code.

The position caches have the same weakness. Undo() drops those of its own document with ResetPositionCaches(*this) after the step, but no other document gets this. A cached paragraph of B that the step has replaced would be a stale pointer. ApplyStep therefore drops the caches of every noted document before the step and again after it. It also does so when a record throws, and the exception then goes on to the existing catch block.

One alternative is to attach a link to the shared stack as well. That would reuse the callbacks, but restoring the count would then depend on the exact moment at which the stack calls FBeforeApply and on whether the step's records are still in the list by then. It could also replace callbacks that somebody else has set for the same source. Reading the step in Undo() and Redo() before it is applied avoids both questions, and the caller's own count is already found in this way.

To find the documents I need the same walk over the step that NewestStepChangeCount makes. I put the walk into NewestStep, which returns the records newest first, and let both functions use it. The rule stays as it is. If the newest records have the levels 7, 8 and 8 in filing order, the step is the two records of level 8. If the newest record has level 0, it is a step by itself, even when the record before it also has level 0.

NewestStepDocuments goes by FSource, not by the record class. TQuorvexUndoObject offers DataCollection(), but style changes, for example, are recorded as TZqStyleUndoObject, and a step made only of those would be missed. NewestStepChangeCount already compares FSource with the document, so the two agree. A source that is not a document fails the dynamic_cast and is left out. This does require that a source stays alive as long as its records do, which is probably already expected, since the stack passes the source to its callbacks.

The list is filled only when FGlobalUndoStack is set. With an own stack it stays empty, ApplyStep then comes down to the plain Undo() or Redo() of the stack, and both loops over the documents do nothing. I prefer this to running the new handling everywhere, because the link already serves the own stack, and a second round of notifications there would be a visible change.

After the step the work is split into two loops. The first sets the state of every document in the step, and only the second sends notifications. A handler of B that looks at a third document in the same step therefore finds that document's count already restored. Both loops are skipped when the list has not become shorter, because then nothing was applied. Redo() already makes that comparison before it restores its own count.

Two more flags must follow the count. If B has an undo level open while A undoes, moving B's count without setting FStepApplied would probably make the end of that level look like a fresh edit, which could end the redo history. FLastWasUNDO has to be set as well, because otherwise B's next change after a Redo() on A might join the step that was just redone. Undo() sets the same flag for its own document.

The second loop leaves out `this`, since the caller's own announcements already exist further down. One is missing, though: Redo() ends with UndoChange(), while Undo() ends after ChangeCountRestored() and probably relies on the link of the own stack for the rest. I add the UndoChange() call at the end of Undo() for the shared case only, so that the caller's own undo state is announced even when the step belonged entirely to another document.

Redo() may pass over several steps that only move the cursor before it reaches one that changes something. The documents are therefore collected inside its loop, once for each step. A document hears of every step it takes part in, and its count is always taken from the step just applied. The two loops appear in both functions because they use members of the class, and a shared member function would have to be declared in the header. That seems too much for this purpose.

Tests should put two documents on one stack, change and save the second, and call Undo() on the first. They should check that the second document's count goes back, that its selection is empty, and that its FOnUndoChange fires. Redo() should bring the count forward again. A mixed step with records of both documents should restore both counts, and Undo() on a shared stack should fire the caller's FOnUndoChange. A single document with its own stack should show the same counts and the same number of notifications as it does now.

@@ -1,6 +1,7 @@
 // The undo side of the document: recording snapshots, undo and redo, the
 // three locks and the own or shared undo stack.
 #include <memory>
+#include <vector>
 
 #include "source/model/ZqParagraph.h"
 #include "source/model/ZqRTFDataBlock.h"
@@ -35,19 +36,33 @@
   }
 }
 
+// The selection would point at paragraphs that change.
+void DropSelection(TZqRTFDataCollectionBase& data) {
+  TZqRTFDataCursor* cursor = data.Cursor();
+  cursor->block_s_par = nullptr;
+  cursor->block_e_par = nullptr;
+  cursor->parblock_count = 0;
+}
+
+// The records of the newest step of a list, newest first: those of one
+// level, or the single record of a step without a level.
+std::vector<const TZqUndoObject*> NewestStep(const TZqUndoStack& stack, bool redo) {
+  std::vector<const TZqUndoObject*> step;
+  for (int32_t i = (redo ? stack.RedoCount() : stack.UndoCount()) - 1; i >= 0; --i) {
+    const TZqUndoObject* obj = redo ? stack.RedoItem(i) : stack.UndoItem(i);
+    if (!step.empty() && (obj->FLevel == 0 || obj->FLevel != step.front()->FLevel)) break;
+    step.push_back(obj);
+  }
+  return step;
+}
+
 // The change count that applying the newest step of a list gives back:
 // the count when the step's first record of the document was filed (-1:
 // the step has no record of the document that changes its content).
 int64_t NewestStepChangeCount(const TZqUndoStack& stack, bool redo, const TObject* data) {
-  const int32_t count = redo ? stack.RedoCount() : stack.UndoCount();
-  if (count == 0) return -1;
-  auto item = [&](int32_t i) { return redo ? stack.RedoItem(i) : stack.UndoItem(i); };
-  const int32_t level = item(count - 1)->FLevel;
   int64_t first = -1;
   bool content = false;
-  for (int32_t i = count - 1; i >= 0; --i) {
-    const TZqUndoObject* obj = item(i);
-    if (obj->FLevel != level) break;
+  for (const TZqUndoObject* obj : NewestStep(stack, redo)) {
     if (obj->FSource == data && obj->FChangeCount >= 0) {
       first = obj->FChangeCount;
       const auto* own = dynamic_cast<const TQuorvexUndoObject*>(obj);
@@ -56,9 +71,51 @@
         content = true;
       }
     }
-    if (level == 0) break;
   }
   return content ? first : -1;
+}
+
+// A document with records in a step of a shared stack.
+struct TStepDocument {
+  TZqRTFDataCollectionBase* Data = nullptr;
+  int64_t Restored = -1;  // the change count the step gives back (-1: none)
+  bool Moved = false;     // the step changed its change count
+};
+
+// The documents with records in the newest step of a list, each once.
+std::vector<TStepDocument> NewestStepDocuments(const TZqUndoStack& stack, bool redo) {
+  std::vector<TStepDocument> documents;
+  for (const TZqUndoObject* obj : NewestStep(stack, redo)) {
+    auto* data = dynamic_cast<TZqRTFDataCollectionBase*>(obj->FSource);
+    bool known = data == nullptr;
+    for (const TStepDocument& doc : documents) known = known || doc.Data == data;
+    if (known) continue;
+    TStepDocument added;
+    added.Data = data;
+    added.Restored = NewestStepChangeCount(stack, redo, data);
+    documents.push_back(added);
+  }
+  return documents;
+}
+
+// Applies the newest step of a list. The documents given lose their
+// selection before it and their position caches before and after it, also
+// when a record fails.
+bool ApplyStep(TZqUndoStack& stack, bool redo, const std::vector<TStepDocument>& documents) {
+  auto resetCaches = [&] {
+    for (const TStepDocument& doc : documents) ResetPositionCaches(*doc.Data);
+  };
+  resetCaches();
+  for (const TStepDocument& doc : documents) DropSelection(*doc.Data);
+  bool result = false;
+  try {
+    result = redo ? stack.Redo() : stack.Undo();
+  } catch (...) {
+    resetCaches();
+    throw;
+  }
+  resetCaches();
+  return result;
 }
 
 }  // namespace
@@ -76,10 +133,7 @@
     };
     link->FBeforeApply = [this](TObject*, TObject*) {
       FUndoMustReformat = false;
-      // The selection would point at paragraphs that change.
-      FCursor->block_s_par = nullptr;
-      FCursor->block_e_par = nullptr;
-      FCursor->parblock_count = 0;
+      DropSelection(*this);
     };
     link->FAfterApply = [this](TObject*, TObject*) {
       if (FUndoMustReformat) {
@@ -188,8 +242,28 @@
       UndoBufferSaveTo(FCursor->active_paragraph, zquStoreCursorPos, zqutRedo, -1, true);
     }
     const int64_t restored = NewestStepChangeCount(*stack, false, this);
-    result = stack->Undo();
+    std::vector<TStepDocument> documents;
+    if (FGlobalUndoStack != nullptr) documents = NewestStepDocuments(*stack, false);
+    const int32_t before = stack->UndoCount();
+    result = ApplyStep(*stack, false, documents);
     if (restored >= 0) FChangeCount = restored;
+    if (stack->UndoCount() >= before) documents.clear();  // nothing was applied
+    // Every document of the step is up to date before the first one tells.
+    for (TStepDocument& doc : documents) {
+      if (doc.Data->FUndoLevel > 0) doc.Data->FStepApplied = true;
+      doc.Data->FLastWasUNDO = true;
+      doc.Moved = doc.Restored >= 0 && doc.Data->FChangeCount != doc.Restored;
+      if (doc.Moved) doc.Data->FChangeCount = doc.Restored;
+    }
+    for (const TStepDocument& doc : documents) {
+      if (doc.Data == this) continue;  // tells below
+      if (doc.Data->FUndoMustReformat) {
+        doc.Data->FUndoMustReformat = false;
+        doc.Data->BroadcastToEngines(zqnReformat);
+      }
+      if (doc.Moved) doc.Data->ChangeCountRestored();
+      doc.Data->UndoChange();
+    }
     if (FUndoMustReformat) {
       FUndoMustReformat = false;
       BroadcastToEngines(zqnReformat);
@@ -206,6 +280,8 @@
   ResetPositionCaches(*this);
   FLastWasUNDO = true;
   if (FChangeCount != countBefore) ChangeCountRestored();
+  // The document's own stack tells through its link.
+  if (FGlobalUndoStack != nullptr) UndoChange();
   return result;
 }
 
@@ -225,10 +301,30 @@
       const TZqUndoObject* top = stack->RecentRedoAction();
       cursorOnly = top != nullptr && top->FOperation == undoCustomSkip;
       const int64_t restored = NewestStepChangeCount(*stack, true, this);
-      const size_t before = static_cast<size_t>(stack->RedoCount());
-      result = stack->Redo();
-      if (restored >= 0 && static_cast<size_t>(stack->RedoCount()) < before) {
+      std::vector<TStepDocument> documents;
+      if (FGlobalUndoStack != nullptr) documents = NewestStepDocuments(*stack, true);
+      const int32_t before = stack->RedoCount();
+      result = ApplyStep(*stack, true, documents);
+      if (stack->RedoCount() >= before) {
+        documents.clear();  // nothing was applied
+      } else if (restored >= 0) {
         FChangeCount = restored;
+      }
+      // As in Undo: first the state of every document, then the news.
+      for (TStepDocument& doc : documents) {
+        if (doc.Data->FUndoLevel > 0) doc.Data->FStepApplied = true;
+        doc.Data->FLastWasUNDO = true;
+        doc.Moved = doc.Restored >= 0 && doc.Data->FChangeCount != doc.Restored;
+        if (doc.Moved) doc.Data->FChangeCount = doc.Restored;
+      }
+      for (const TStepDocument& doc : documents) {
+        if (doc.Data == this) continue;  // tells below
+        if (doc.Data->FUndoMustReformat) {
+          doc.Data->FUndoMustReformat = false;
+          doc.Data->BroadcastToEngines(zqnReformat);
+        }
+        if (doc.Moved) doc.Data->ChangeCountRestored();
+        doc.Data->UndoChange();
       }
     } while (result && cursorOnly && !FInsertedSomething);
   } catch (...) {
